On a page taller than its window, Page Up and Page Down scroll the shared scrolling column from the keyboard, but Home and End do nothing once the focused control leaves them unused. Long pages therefore take repeated key presses to cross. Plain Home and End, including those on the numeric keypad, should jump to the top and bottom. Controls that use these keys must keep them, and pages that fit should still pass them on.

`ResponsiveContent` gives its `m_scroll` area no focus of its own, and the comment beside `setFocusPolicy(Qt::NoFocus)` says that keys its children leave, such as Page Up and Page Down, still reach it. Qt's scroll area base class acts on the page keys and the arrow keys, but it ignores Home and End. The existing `eventFilter` reacts only to resize events of `m_watchedWindow`, so nothing here picks up those two keys either. The settings page builds its content in this class, so a long form there probably shows the gap.

The class already has an event filter, so I install it on `m_scroll` as well and handle the two keys there. Qt offers an unaccepted key press to each parent in turn and runs that parent's event filters, so the filter sees the key only after the focused child and the widgets between them have declined it. A text field that moves its cursor on Home therefore keeps the key. Watching the window or registering shortcuts would catch the key too early or too widely. Subclassing the scroll area would add a type for two keys, and overriding `keyPressEvent` in `ResponsiveContent` would need a change to the class declaration.

Take content 2000 pixels high in a viewport of 600, which gives a vertical range of 0 to 1400. With the bar at 1400 and a button focused, Home now leaves the value at 1400, and getting back to the top takes three Page Up presses at a page step of 600. With the new handling, one Home sets the value to 0, and End from 600 sets it to 1400. Focus does not move, so the focused button may end up out of sight, as can already happen with Page Down.

Modifiers need some care. Keys from the numeric keypad carry `Qt::KeypadModifier`, so I clear that flag before requiring `Qt::NoModifier`. Combinations such as Shift+Home or Ctrl+End stay untouched, because they often mean selection or something specific to a control. When the page fits, the bar's minimum and maximum are equal and there is nowhere to scroll, so the key travels on to the parents as it does today. On a scrollable page the key is accepted and consumed even when the bar is already at that end, so an enclosing widget does not react to it unexpectedly. The comment saying that the filter never consumes an event becomes false, so it has to say which events are consumed.

A test should show a tall `ResponsiveContent` with a focusable button, send End and then Home to the button, and check that `scrollArea()->verticalScrollBar()` reaches its maximum and then its minimum. It should also check that Home in a line edit with text moves the cursor and leaves the scroll value alone, that Shift+End does not scroll, and that a page that fits lets the key reach its parent. The filter needs the complete `QScrollBar` type, so its header has to be included.

@@ -23,6 +23,7 @@
 #include <QPainterPath>
 #include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 QLabel *makeLabel(const QString &text, TextStyle style, QWidget *parent, const QColor &color)
@@ -54,6 +55,9 @@
     // No Tab stop of its own: it scrolls to the focused child, and keys its children leave
     // (Page Up/Down) still reach it.
     m_scroll->setFocusPolicy(Qt::NoFocus);
+    // The scroll area ignores Home and End by itself, so eventFilter handles them when they reach
+    // it.
+    m_scroll->installEventFilter(this);
     outer->addWidget(m_scroll);
 
     m_canvas = new QWidget;
@@ -146,7 +150,24 @@
     // watched as well.
     if (watched == m_watchedWindow && event->type() == QEvent::Resize)
         relayout();
-    // The event is always passed on and never consumed.
+    // Home and End jump to the ends of the page. They arrive here only when the focused child has
+    // left them, so a text field still moves its cursor with them.
+    if (watched == m_scroll && event->type() == QEvent::KeyPress) {
+        auto *key = static_cast<QKeyEvent *>(event);
+        const bool home = key->key() == Qt::Key_Home;
+        const bool end = key->key() == Qt::Key_End;
+        // The numeric keypad sends the same keys with a modifier of its own.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        QScrollBar *bar = m_scroll->verticalScrollBar();
+        // A page that fits has nowhere to go and leaves the key to its parents.
+        if ((home || end) && modifiers == Qt::NoModifier && bar->maximum() > bar->minimum()) {
+            bar->setValue(home ? bar->minimum() : bar->maximum());
+            key->accept();
+            return true;
+        }
+    }
+    // Every other event is passed on; only a Home or End handled above is consumed.
     return QWidget::eventFilter(watched, event);
 }
 
